When a save stops at a field whose value its check corrected, the page comes to the front and the focus goes to that field. If the page is scrolled, the field can lie outside the visible part, so the user sees no reason for the stop. The same happens when a label's shortcut or code moves the focus within a page, and when a page is sized again after its content changed and the user's field is pushed out of view. In these cases the field should be scrolled into view, with its row label where both fit. Mouse clicks must not scroll the page.

Validate_All_Controls ends by calling Come_To_Front and then, when a corrected field was reported, corrected->setFocus(Qt::OtherFocusReason). After that it returns false. Nothing there touches the scroll area. QWidget::setFocus changes which widget receives the keys, but it does not ask an enclosing QScrollArea to move. A field below the visible part therefore gets the focus where the user cannot see it.

Qt covers one case by itself: QScrollArea reimplements focusNextPrevChild, so pressing Tab scrolls the newly focused widget into view. A shortcut on a label whose buddy is the field does not take that route, and neither does any setFocus call in code. The constructor only hands the content to scroll_ with setWidget, so nothing there makes up for the difference.

Fit_Changed_Content has a related weakness. It sends the pending LayoutRequest events and then calls Fit_To_Content, which can move every row while the scroll position stays where it was. The screen bounds the page's growth, so a field that the user is working in can end up past the bottom edge once the SDU 2 column appears.

I put the geometry into small free functions in the unnamed namespace, because the class declaration does not need to change for this. Place_In_Content gives a widget's rectangle in content coordinates, and Shown_Part gives the rectangle the viewport currently shows. Shift_To_Show works out the movement for one axis, and Bring_Into_View applies it to both scroll bars. Every caller then shares one definition of what being in view means.

QScrollArea::ensureWidgetVisible is the obvious alternative. It knows nothing about the row label, though, and for a text field it aims at the cursor rectangle instead of the whole field. A field whose label is cut off is hard to recognise after a failed save. I therefore unite the field's rectangle with that of pages::Row_Label when the label is visible, lies in the same content and the union fits the viewport. Otherwise the field alone counts.

Take a viewport 400 pixels high at scroll value 0 and a field occupying content rows 700 to 723, with its label within the same rows. Today a save that stops there leaves the value at 0, so rows 0 to 399 are shown and the field is not. With VIEW_MARGIN at 20, the shift is 723 + 20 - 399, which is 344. The view then covers rows 344 to 743, and the field has 20 pixels of room below it.

The opposite direction works the same way. If the user has scrolled to 600 and the corrected field occupies rows 100 to 123, the shift is 100 - 20 - 600, which is -520, and the value becomes 80. A field that is already fully shown gives a shift of 0, so the page does not jitter as the focus moves between neighbouring rows. QScrollBar::setValue clamps the result at both ends of the range, so I need no bounds of my own.

Widgets larger than the viewport, such as a long table, need a rule of their own. If the focus returns to such a table while part of it is shown, jumping to its first row would lose the user's place. Shift_To_Show therefore leaves an oversized widget alone as long as any part of it is in view along that axis, and goes to its start only when none is. The horizontal axis also needs its sign reversed in a right-to-left layout, because there a growing scroll value moves the view to the left.

For shortcuts and code, the constructor connects to QApplication::focusChanged. Event filters on the individual controls would have to follow each control that a page adds later, whereas the signal covers them all with one connection. I react only when both the old and the new focus widget belong to this page. When a window is activated, the focus arrives from elsewhere, and scrolling then would fight the position the page has just been given or the one the user left.

Mouse clicks have to be excluded. If a half-visible button took the focus on the press and the page scrolled at once, the release would land outside the button and the click would be lost. The signal carries no focus reason, so I test QGuiApplication::mouseButtons and do nothing while a button is down. What the user clicks is at least partly visible anyway.

The connection does not make the explicit call in Validate_All_Controls unnecessary. Activating a window may complete later, and the focus may come from the main window, which the handler deliberately ignores. A corrected field may also be disabled, in which case setFocus has no effect, yet it should still be shown. I pass corrected when there is one, and otherwise focusWidget(), which should be the field whose own check kept the user there.

Layout timing matters in that function too. Dual_View_Wanted may have just made the SDU 2 column visible, and the rows keep their old positions until the posted LayoutRequest events run. I send those events before measuring, the same way Fit_Changed_Content already does. Bring_Into_View returns early for a widget that is not visible or not inside the content, so a field that remains hidden causes no scrolling.

In Fit_Changed_Content I must decide before the layouts run whether the field was in view, because afterwards the old position is gone. If the user had scrolled away from the field on purpose, pulling the page back would be wrong. For a 400-pixel viewport at value 0, a field at rows 300 to 323 that moves to 500 to 523 is out of view today if the page cannot grow. The new code moves the view by 144, to rows 144 to 543. The early return for hidden, minimized and maximized pages stays.

The destructor can no longer be defaulted. The child widgets are deleted in the QWidget destructor, after the Page_Frame part is gone, and the focus can still change during that time, so I disconnect the page from qApp first. A test should give a page more rows than fit, make an edited field near the bottom fail its check, and expect that field inside the viewport after Validate_All_Controls returns false. Further cases should cover a field already in view keeping the scroll value, and Fit_Changed_Content leaving a page alone when the user has scrolled away from the field.

@@ -3,12 +3,15 @@
 #include "editor/pages/field_edit.h"
 #include "editor/pages/page_widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,79 @@
 constexpr int SMALL_STEP = 10;
 // Margin around the content when the page is sized to it.
 constexpr int CONTENT_MARGIN = 10;
+// Room left between a field scrolled into view and the edge of the view.
+constexpr int VIEW_MARGIN = 20;
+
+// The rectangle of widget in the coordinates of the scrolled content.
+QRect Place_In_Content(const QWidget* widget, const QWidget* content)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The part of the scrolled content that the view shows now.
+QRect Shown_Part(const QScrollArea* area)
+{
+    return QRect(-area->widget()->pos(), area->viewport()->size());
+}
+
+// Whether widget is a shown control of the content with any part in view.
+bool Is_In_View(const QScrollArea* area, const QWidget* widget)
+{
+    const QWidget* content = area->widget();
+    return content->isAncestorOf(widget) && widget->isVisible()
+           && Shown_Part(area).intersects(Place_In_Content(widget, content));
+}
+
+// What has to be in view for the user to work in field: the field with its
+// row label, or the field alone where the view has no room for both.
+QRect Row_In_Content(const QScrollArea* area, const QWidget* field)
+{
+    const QWidget* content = area->widget();
+    const QRect place = Place_In_Content(field, content);
+    const QLabel* label = pages::Row_Label(field);
+    if (!label || !label->isVisible() || !content->isAncestorOf(label))
+        return place;
+    const QRect row = place.united(Place_In_Content(label, content));
+    const QSize room = area->viewport()->size();
+    return row.width() <= room.width() && row.height() <= room.height() ? row : place;
+}
+
+// How far the view has to move along one axis to show first to last of the
+// content; 0 when it shows them already. All four positions are inclusive.
+int Shift_To_Show(int first, int last, int view_first, int view_last)
+{
+    const int length = last - first + 1;
+    const int room = view_last - view_first + 1;
+    if (length > room) {
+        // Longer than the view (a table): it stays where the user has it
+        // while any part of it is in view, otherwise its start is shown.
+        const bool out_of_view = last < view_first || first > view_last;
+        return out_of_view ? first - view_first : 0;
+    }
+    const int margin = std::min(VIEW_MARGIN, (room - length) / 2);
+    if (first < view_first)
+        return first - margin - view_first;
+    if (last > view_last)
+        return last + margin - view_last;
+    return 0;
+}
+
+// Scrolls the content no further than needed to show field and its label.
+// A field that is hidden or lies outside the content changes nothing.
+void Bring_Into_View(QScrollArea* area, const QWidget* field)
+{
+    if (!area->widget()->isAncestorOf(field) || !field->isVisible())
+        return;
+    const QRect row = Row_In_Content(area, field);
+    const QRect shown = Shown_Part(area);
+    const int down = Shift_To_Show(row.top(), row.bottom(), shown.top(), shown.bottom());
+    const int right = Shift_To_Show(row.left(), row.right(), shown.left(), shown.right());
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    // In a right-to-left layout a growing value moves the view to the left.
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -right : right));
+}
 } // namespace
 
 void Set_Tag(QWidget* widget, const QString& tag)
@@ -73,6 +149,18 @@
                                        CONTENT_MARGIN);
     scroll_->setWidget(content);
 
+    // The scroll area itself follows the focus only on Tab; a label's
+    // shortcut or code may move it to a field out of view. The focus that
+    // comes from another window leaves the page as it is scrolled, and so
+    // does a click: the control must not move away from under the mouse
+    // before the button is released.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        if (!from || !to || from->window() != this || to->window() != this)
+            return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            Bring_Into_View(scroll_, to);
+    });
+
     if (!setup.Secured_Caption.isEmpty())
         frame_secured_ = Make_Frame(QStringLiteral("Frame_Secured"), setup.Secured_Caption,
                                     setup.Secured_Tag, setup.Secured_Status, secured_items_,
@@ -93,7 +181,13 @@
     outer->addLayout(grip_row);
 }
 
-Page_Frame::~Page_Frame() = default;
+Page_Frame::~Page_Frame()
+{
+    // The controls are deleted after this part of the page is gone; the
+    // focus they lose then must not reach it any more.
+    if (qApp)
+        qApp->disconnect(this);
+}
 
 QGroupBox* Page_Frame::Make_Frame(const QString& name, const QString& caption,
                                   const QString& tag, const QString& status_name,
@@ -166,6 +260,11 @@
     Come_To_Front();
     if (corrected)
         corrected->setFocus(Qt::OtherFocusReason);
+    // The field may be scrolled out of view. A column shown just now has its
+    // layout redone first, so that the field is looked for where it will be.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (const QWidget* stopped = corrected ? corrected : focusWidget())
+        Bring_Into_View(scroll_, stopped);
     return false;
 }
 
@@ -260,10 +359,17 @@
 {
     if (!isVisible() || isMinimized() || isMaximized())
         return;
-    // The frames shown or hidden meanwhile have their layouts redone first,
-    // so that the content's size is that of what it now shows.
+    // Read while the controls still have their old places: a field in view
+    // stays in view, one the user has scrolled away from is left there.
+    const QWidget* field = focusWidget();
+    const bool in_view = field && Is_In_View(scroll_, field);
+    // The frames shown or hidden meanwhile have their layouts redone before
+    // the page is sized, so that the content's size is that of what it now
+    // shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     Fit_To_Content(size() != fitted_size_);
+    if (in_view)
+        Bring_Into_View(scroll_, field);
 }
 
 void Page_Frame::Init_Scrolling()
